The mirror cases of the fetch tests all start from an empty output folder, so they say nothing about a user who fetches into a folder that already holds some of the set's files. Please cover that situation. A part or recovery part that is there and intact must be asked of no mirror, even when no mirror has it any more. One that is corrupt or cut short must be fetched and replaced with the right bytes. A repeated fetch should also report which files it found in place and which it brought. The existing checks must stay as strict as they are.

`FetchMirrors` describes a run by what is wrong with the mirrors: a `MirrorCase` carries the split options, the `faults` by file index, the proxy's cuts, and whether to join. Between applying the faults and building the proxy, the test puts nothing into `out`. Every mirror case therefore begins with an empty output folder, and the only things that vary are the split options, which mirrors are listed, how well they behave, and whether to join.

The contract of `RunFetch` says more than that. A file of the folder that proves is not fetched again, and `FetchState` has a separate value, `Present`, for it. A part proves by its length and CRC-32, and a recovery part by its header and CRC-32s. People run a fetch twice, or copy some parts over by hand first, so this promise deserves its own cases. A regression here would either waste a download or leave a bad file in place.

`AfterAKillFetchesNoCompletePartAgain` comes near this, but it starts from what a killed process leaves behind. It does not place a finished file under its final name, and it does not place a wrong one there either. I want the state of the folder to be an input that a case chooses, just as the mirror faults are.

The natural shape is a second list in `MirrorCase`, which I call `kept`: pairs of a file index and a `Kept` value of `Whole`, `Corrupt` or `Cut`. I prefer this to new values in `Fault`, because `Fault` says what happens to a mirror's copy, while the new cases need both at once. A file can be missing on both mirrors and intact in the folder, and one enum value per file could not say that without multiplying the names.

The field goes last and defaults to an empty list, so the existing cases, which are written positionally, keep their meaning. The new cases use designated initializers, as `HostileCase` already does, because counting positions up to the eighth field would be hard to read. I name `splitOptions` and `faults` explicitly in each of them, since those two fields have no default member initializer.

The damaged bytes already have a recipe in the test body: copy the file and XOR the middle byte with 0x40. A middle byte of 0x00 becomes 0x40, and the size stays the same. I need the same bytes for the folder, so the recipe moves into a fixture helper, `Corrupted`, and the mirror faults call it too. The bytes written to the mirrors do not change.

`Keep` then writes one file into `out`. For `Cut` it keeps the first half, so a file of 1000 bytes would be left with 500, and the length alone shows that it is wrong. `Corrupt` keeps the length and only a checksum can catch it. Those are two different reasons for a file not to prove, so both belong in the cases. `WriteBytes` creates missing parent folders, so `out` needs no preparation.

The new check counts the requests for each kept file in the access logs of both mirrors. Suppose index 5 is kept whole: the sum must be 0, so `asked == 0` is true and equals `kept == Kept::Whole`. If the program downloaded it anyway, the sum would be 1 and the comparison would fail. For index 3 kept corrupt, the sum must be above 0. I do not pin the exact number there, because a bad mirror may legitimately cost a second request.

After that I read the file back from `out` and compare it with the set's bytes. `ExpectOnlyTheSetsBytes` already compares whatever it finds in the folder except the `.kvfetch.` files, but it cannot notice a file that has disappeared. For a kept file, reading it by name covers both the content and the fact that it is still there.

The cases are chosen so that the checks already in the test body hold as well. That body expects every mirror's address in the document, so a case that lists both mirrors needs a reason to use both. `KeptPartsNotAskedFor` removes index 4 from mirror A, and `CorruptHereAndOnOneMirror` lets mirror A serve a bad index 1. The other cases set `onlyA`, because with a healthy first mirror the second one would probably never be used.

`LostEverywhereButKept` is the sharpest of them. Index 4 is missing on both mirrors and whole in the folder, no join is asked for, and the expected exit code is 0. If the program ignored the copy in the folder, the file could not be had at all and the run could not report success. None of the new cases joins, so a repair before joining cannot hide a file that was not brought.

I do not place the definition file in the folder in these cases. It is what the others are proved against, and the contract treats it separately, including what happens when mirrors serve different copies. The implanted case likewise keeps only indices 1 and 2, whose proof does not depend on how the carrying part is handled. It shows that the rule also holds when the definition travels inside a part.

The exit code and the logs do not show what the engine itself reports, so I add one test that calls `RunFetch` directly. It fetches the whole set from mirror a, then corrupts one file, cuts another and removes a third. The second run uses mirror b, whose log therefore holds no request from the first run. The three files must be `Fetched`, the other parts and recovery parts must be `Present`, and b must have been asked for those three alone among them. I split with `--plain` there, as the kill tests do, because I pass `FakePendants`.

The same test ends with a third run after all files but the definition are gone from mirror a. Any request for a part would then fail, so `Whole()` together with `Present` for each part and recovery part shows that the folder alone was enough. The helper that judges the states also counts the files it judged and expects `set.size() - 1`, so an empty result list cannot pass unnoticed.

@@ -32,6 +32,10 @@
 
 // Missing removes the file from that mirror's folder; Corrupt rewrites it with one byte changed.
 enum class Fault { MissingOnA, MissingOnB, MissingOnBoth, CorruptOnA, CorruptOnBoth };
+
+// What the output folder holds under a set file's name before the fetch: the file itself, the
+// file with one byte changed, or its first half.
+enum class Kept { Whole, Corrupt, Cut };
 
 class FetchTest : public ::testing::Test {
  protected:
@@ -65,6 +69,19 @@
   }
   // The part-th file in the set's iteration order; index 0 is the first name.
   std::string Name(int part) const { return std::next(set.begin(), part)->first; }
+  // The set file's bytes with the middle one XORed with 0x40: corrupt, but of the same size.
+  std::vector<std::uint8_t> Corrupted(const std::string& name) const {
+    std::vector<std::uint8_t> bytes = set.at(name);
+    bytes[bytes.size() / 2] ^= 0x40;
+    return bytes;
+  }
+  // Puts the index-th file of the set into `out`, in the condition `kept` says.
+  void Keep(int index, Kept kept) const {
+    const std::string name = Name(index);
+    std::vector<std::uint8_t> bytes = kept == Kept::Corrupt ? Corrupted(name) : set.at(name);
+    if (kept == Kept::Cut) bytes.resize(bytes.size() / 2);
+    test::WriteBytes(out / name, bytes);
+  }
   // One line per file and mirror, the mirrors' lines of a file together, after `first`.
   std::string List(const std::vector<std::string>& mirrors, const std::string& first = {}) const {
     // Each line ends in "\r\n"; `first` is written raw before them, so the caller supplies its own
@@ -99,6 +116,8 @@
   bool join = true;
   // The exit code that cli::Run must return.
   int exit = 0;
+  // What the output folder holds before the run, by the same index as the faults.
+  std::vector<std::pair<int, Kept>> kept = {};
 };
 
 // Lets gtest show the case name when it prints a parameter.
@@ -111,15 +130,14 @@
   Split(c.splitOptions);
   for (const auto& [index, fault] : c.faults) {
     const std::string name = Name(index);
-    std::vector<std::uint8_t> bad = set.at(name);
-    // XOR with 0x40 on the middle byte corrupts the file without changing its size.
-    bad[bad.size() / 2] ^= 0x40;
+    const std::vector<std::uint8_t> bad = Corrupted(name);
     if (fault == Fault::MissingOnA || fault == Fault::MissingOnBoth) fs::remove(a / name);
     if (fault == Fault::MissingOnB || fault == Fault::MissingOnBoth) fs::remove(b / name);
     if (fault == Fault::CorruptOnA || fault == Fault::CorruptOnBoth)
       test::WriteBytes(a / name, bad);
     if (fault == Fault::CorruptOnBoth) test::WriteBytes(b / name, bad);
   }
+  for (const auto& [index, kept] : c.kept) Keep(index, kept);
   // Mirror A is reached only through this proxy, which cuts its first c.cuts connections.
   const test::CuttingProxy proxy(nginx->Port(0), c.cuts, 30000);
   std::vector<std::string> mirrors{proxy.Url()};
@@ -135,6 +153,14 @@
   // The document names every file, and the addresses they came from.
   for (const auto& [name, bytes] : set) EXPECT_NE(run.out.find("\"" + name + "\""), npos) << name;
   for (const std::string& mirror : mirrors) EXPECT_NE(run.out.find(mirror), npos) << mirror;
+  for (const auto& [index, kept] : c.kept) {
+    // A file that proves in the folder is asked of no mirror; any other is fetched and replaced.
+    const std::string name = Name(index);
+    const size_t asked = nginx->Requests(0, name).size() + nginx->Requests(1, name).size();
+    EXPECT_EQ(asked == 0, kept == Kept::Whole) << name << " was asked for " << asked << " times";
+    ASSERT_TRUE(fs::exists(out / name)) << name;
+    EXPECT_EQ(test::ReadBytes(out / name), set.at(name)) << name;
+  }
   // Each cut took a connection, so at least c.cuts connections were made.
   EXPECT_GE(proxy.Connections(), c.cuts);
   for (const auto& [index, fault] : c.faults) {
@@ -153,7 +179,35 @@
         MirrorCase{"DroppedConnections", {}, {}, 3, true, false},
         MirrorCase{"CorruptEverywhere", {}, {{2, Fault::CorruptOnBoth}}, 0, false, false, 1},
         MirrorCase{"LostEverywhereRebuilt", {}, {{4, Fault::MissingOnBoth}}},
-        MirrorCase{"ImplantedDefinition", {"--implant"}, {{2, Fault::MissingOnA}}}),
+        MirrorCase{"ImplantedDefinition", {"--implant"}, {{2, Fault::MissingOnA}}},
+        MirrorCase{.name = "KeptPartsNotAskedFor",
+                   .splitOptions = {},
+                   .faults = {{4, Fault::MissingOnA}},
+                   .join = false,
+                   .kept = {{5, Kept::Whole}, {6, Kept::Whole}, {12, Kept::Whole}}},
+        MirrorCase{.name = "DamagedPartsReplaced",
+                   .splitOptions = {},
+                   .faults = {},
+                   .onlyA = true,
+                   .join = false,
+                   .kept = {{3, Kept::Corrupt}, {7, Kept::Cut}, {13, Kept::Cut}}},
+        MirrorCase{.name = "CorruptHereAndOnOneMirror",
+                   .splitOptions = {},
+                   .faults = {{1, Fault::CorruptOnA}},
+                   .join = false,
+                   .kept = {{1, Kept::Corrupt}}},
+        MirrorCase{.name = "LostEverywhereButKept",
+                   .splitOptions = {},
+                   .faults = {{4, Fault::MissingOnBoth}},
+                   .onlyA = true,
+                   .join = false,
+                   .kept = {{4, Kept::Whole}}},
+        MirrorCase{.name = "KeptBesideImplantedDefinition",
+                   .splitOptions = {"--implant"},
+                   .faults = {},
+                   .onlyA = true,
+                   .join = false,
+                   .kept = {{1, Kept::Whole}, {2, Kept::Corrupt}}}),
     [](const auto& param_info) { return param_info.param.name; });
 
 // `rules` are "name=behaviour" strings for the hostile server; a rule ending "=as:" is completed
@@ -315,6 +369,58 @@
   }
 }
 
+TEST_F(FetchTest, FetchingAgainBringsOnlyWhatTheFolderLacks) {
+  Split({"--plain"});
+  const test::FakePendants pendants;
+  const auto fetchFrom = [&](size_t root) {
+    net::FetchRequest request;
+    request.addresses = net::GatherAddresses(std::vector<std::string>{List({nginx->Url(root)})});
+    request.folder = out;
+    request.limits.total = 1;
+    test::RecordingEvents events;
+    return net::RunFetch(request, pendants, events);
+  };
+  const auto isIn = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // Of the parts and recovery parts, those of `lacking` were fetched and the rest found in place.
+  const auto expectStates = [&](const net::FetchOutcome& outcome,
+                                const std::vector<std::string>& lacking) {
+    size_t judged = 0;
+    for (const net::FetchedFile& file : outcome.files) {
+      if (file.role.kind == FileRole::Kind::Definition) continue;
+      ++judged;
+      EXPECT_EQ(file.state,
+                isIn(lacking, file.name) ? net::FetchState::Fetched : net::FetchState::Present)
+          << file.name;
+    }
+    EXPECT_EQ(judged, set.size() - 1);  // all but the definition file
+  };
+  ASSERT_TRUE(fetchFrom(0).Whole());
+
+  Keep(2, Kept::Corrupt);
+  Keep(5, Kept::Cut);
+  fs::remove(out / Name(8));
+  const std::vector<std::string> lacking{Name(2), Name(5), Name(8)};
+  const net::FetchOutcome second = fetchFrom(1);
+  EXPECT_TRUE(second.Whole());
+  expectStates(second, lacking);
+  ExpectOnlyTheSetsBytes();
+  // Only this run used mirror b, so its log holds no request of the first. The definition, the
+  // set's first name, is left out.
+  for (auto it = std::next(set.begin()); it != set.end(); ++it) {
+    EXPECT_TRUE(fs::exists(out / it->first)) << it->first;
+    EXPECT_EQ(nginx->Requests(1, it->first).empty(), !isIn(lacking, it->first)) << it->first;
+  }
+
+  // With every file but the definition gone from mirror a, only the folder's own make it whole.
+  for (auto it = std::next(set.begin()); it != set.end(); ++it) fs::remove(a / it->first);
+  const net::FetchOutcome third = fetchFrom(0);
+  EXPECT_TRUE(third.Whole());
+  expectStates(third, {});
+  ExpectOnlyTheSetsBytes();
+}
+
 TEST_F(FetchTest, AfterAKillFetchesNoCompletePartAgain) {
   Split({"--plain"});
   // The definition and two parts whole plus half of the fourth file is the byte count at which the
